The broker end-to-end tests let stale or misplaced payloads through. In the outage test the simulated inputs are constant and nearly the same on both boards, so a record message with the right time but another record's values still passes. In the health test it is enough that channel 2 was published as open at some point; a repeated episode goes unnoticed, as does a passing false alarm on a fault-free channel. Make the published records distinguishable by their values, and check the published health as a sequence on each channel. Keep the existing expectations.

The outage test compares the text of each received record with the record at the same position in the board's files, through `EXPECT_EQ(got[i], files[i])`. That comparison is only as strong as the data it runs on. Today each slot is fed `constant:` with 20.5 plus the slot number, apart from slot 5 of board A, which is open. The simulated inputs therefore never change during a run, and consecutive records probably differ in little more than their time.

Suppose the publisher keeps the right time for a waiting record but sends the values of the latest one. Slot 1 is fed 21.5 throughout the run, so the values of the fifth record and the ninth record are practically the same text. A message that carries the fifth record's time and the ninth record's values then equals the fifth file record, and the test passes. This is the very mistake that a queue filled during an outage could make.

The boards have a similar weakness. Slot 1 is fed 21.5 on A and also 21.5 on B, because the signal depends on the slot alone. Only the open input on A tells the two apart. If values ended up under the wrong letter, slot 5 would show it, but no other slot would.

The remedy is in the input and not in the comparison. I give each `Device` a `level`, 30 for A and 20 for B, and feed slots 1 to 8 with `noise:` around that level plus the slot number. Slot 1 is then fed noise around 31 on A and around 21 on B. The mixed-up message from my example now carries different numbers from the fifth file record, so the existing `EXPECT_EQ` fails as it should.

I choose noise because the health test already drives the simulator with `noise:%2:0.5`, so the signal and its spread are known to the simulator, and the levels stay in the range of temperatures that these tests use. Slot 0 stays at `constant:20.5`, since it is the cold-junction reference and I see no reason to make the other channels' conversion depend on a moving reference. Slot 5 of A stays open, so the "null" expectation keeps its meaning.

Changing the input alone would leave a silent assumption behind: if the noise were ever replaced by a constant again, the comparison would weaken without anyone noticing. So the test also has to pin down that the data varies. `ReadingsOf` collects the different readings of one slot, leaving out "null", and each slot from 1 to 8 must show more than one, with the open slot of A skipped. Leaving out "null" matters, because a single missing value would otherwise count as a second reading.

The same check is worth repeating for the outage itself, since a run whose values vary only before the broker stops would not exercise the queue. I take the eight file records of board A from index `before` on and require at least two different readings of slot 1 among them. `before` is the number of records in the files when the broker is stopped, so the first of the eight may be taken just as it goes down, which does no harm. An `ASSERT_GE` on the size comes first, so that the iterators cannot run past the end.

For the boards I require that no reading of slot 1 on A also occurs on B. I prefer this to checking that the values lie close to 31 and 21. How exactly the logger's conversion reproduces the simulated temperature is a separate question, and a tolerance for it would need to be justified elsewhere. Two separate sets are all that is needed for a swap to become noticeable.

The health test has the corresponding problem with sequences. It goes through the messages of the `all` subscriber and sets `publishedOpen` as soon as one of them shows channel 2 as "open". Suppose channel 2 is published as "open", "ok", "open", "ok". The flag becomes true at the first message and stays true, so the second episode is never noticed. A fault-free channel that is published as "jump" for a moment and then as "ok" again is not examined by this loop either.

I replace the flag with a history per channel. `HealthHistory` takes the messages on the board's health topic in arrival order and appends a channel's state only when it differs from the previous one. For the example above it gives four entries, two of them "open", and the expectation of exactly one fails. A correct run gives one "open" followed at the end by "ok", possibly after an initial state. Repeated messages with an unchanged state are harmless, because I want to test the changes and not the number of messages.

The expectations follow from what the test already claims about the run. Channel 2 must have one "open" episode and end as "ok"; channels 3 and 4 must each enter "stuck" or "jump" once and end in it. Channels 1, 5, 6, 7 and 8 have no fault, so each of their states must be "ok" or empty, and channel 0 must stay empty throughout. I do not prescribe the state before the first problem, since whether a channel starts as "ok" or as null is probably a detail of the checker that this test should not fix.

Timing needs some care. `late` and `all` are separate subscribers, each receiving on its own thread, so `late` may hold the retained message before `all` has recorded the live copy. Reading `all.Messages()` at once could then find channel 2 still "open" at the end of its history. I therefore wait until some message in `all` has the same payload as `retained`. This also shows that the retained state was published live. I look for it anywhere in the list and not just at the end, so a later message cannot disturb the wait.

Messages without nine states are left out of the history, which is the tolerance that the current loop has through its `kSlotCount` comparison. For the others the helper also checks that the `board` field matches the letter in the topic. If no message qualifies, the history is empty, and `ASSERT_FALSE(history.empty())` reports that before `back()` is called.

Nothing that is checked today is lost. The condition behind `publishedOpen` is contained in the requirement of exactly one "open" episode, and the remaining expectations around these places stay as they are. The change affects only the simulator's input and the checks, so the logger's settings and the topics in both tests keep their present form.

@@ -35,14 +35,16 @@
 namespace {
 
 // A simulated board: its letter, the number used both as the simulator's COM device and as the
-// settings' portNumber, and its model name.
+// settings' portNumber, its model name, and the temperature its channels lie above: channel k
+// reads around level + k.
 struct Device {
   char letter;
   int port;
   const char* model;
+  int level;
 };
 // slot 5 of board A is an open input: no data
-const Device kDevices[] = {{'A', 1, "ORVA-2280"}, {'B', 2, "ORVA-2280"}};
+const Device kDevices[] = {{'A', 1, "ORVA-2280", 30}, {'B', 2, "ORVA-2280", 20}};
 
 // A record as text to compare: its time and its nine values ("null": no data).
 using RecordText = std::vector<std::string>;
@@ -77,6 +79,17 @@
   return out;
 }
 
+// The different readings of `slot` in the records, "null" left out. Index 0 of a record is its
+// time, so the value of a slot is one further on.
+std::set<std::string> ReadingsOf(const std::vector<RecordText>& records, int slot) {
+  std::set<std::string> out;
+  for (const RecordText& r : records) {
+    const std::string& value = r[std::size_t(slot) + 1];
+    if (value != "null") out.insert(value);
+  }
+  return out;
+}
+
 // A fresh subscriber receives only what the broker retained on the status topic. If no message
 // comes within 3 s, the result is "(none)".
 std::string RetainedStatus(int port) {
@@ -113,12 +126,12 @@
     const QString p = QString(QChar(d.letter)) + ".";
     simArgs << "--device" << QString("COM%1").arg(d.port) << "--model" << d.model;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      // Every slot gives a constant 20.5 plus its slot number, except slot 5 of A, which is an
-      // open input.
-      simArgs << "--signal"
-              << QString("%1=%2").arg(slot).arg(d.letter == 'A' && slot == 5
-                                                     ? QString("open")
-                                                     : QString("constant:%1").arg(20.5 + slot));
+      // Slots 1 to 8 give noise around the board's level plus the slot number, so that the values
+      // change from record to record. Slot 0 is constant, and slot 5 of A is an open input.
+      QString input = QString("noise:%1:0.5").arg(d.level + slot);
+      if (slot == 0) input = "constant:20.5";
+      if (d.letter == 'A' && slot == 5) input = "open";
+      simArgs << "--signal" << QString("%1=%2").arg(slot).arg(input);
       assignments << p + QString("channelSensorType[%1]=1").arg(slot)
                   << p + QString("alarmHigh[%1]=2000").arg(slot);
     }
@@ -175,6 +188,12 @@
     ASSERT_GE(got.size() + 1, files.size());
     ASSERT_LE(got.size(), files.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], files[i]) << "record " << i;
+    // The comparison notices a record's time sent with another record's values only when the
+    // values change during the run.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+      if (d.letter == 'A' && slot == 5) continue;
+      EXPECT_GT(ReadingsOf(files, slot).size(), 1u) << "slot " << slot;
+    }
     // slot 5 of A: an open input; slot 1: a reading
     if (d.letter == 'A') {
       // Index 0 holds the time, so index 6 is slot 5 and index 2 below is slot 1.
@@ -182,6 +201,16 @@
     }
     EXPECT_NE(got.front()[2], "null");
   }
+  // the values also changed among the eight records from the broker's stop on, which had to wait
+  const std::vector<RecordText> filesA = FileRecords(install.DataDirectory(), 'A');
+  ASSERT_GE(filesA.size(), before + 8);
+  const auto stop = filesA.begin() + std::ptrdiff_t(before);
+  const std::vector<RecordText> waited(stop, stop + 8);
+  EXPECT_GT(ReadingsOf(waited, 1).size(), 1u);
+  // the boards have no reading of slot 1 in common, so values under the wrong letter are noticed
+  const std::set<std::string> readingsB = ReadingsOf(FileRecords(install.DataDirectory(), 'B'), 1);
+  for (const std::string& reading : ReadingsOf(filesA, 1))
+    EXPECT_EQ(readingsB.count(reading), 0u) << reading;
   EXPECT_NE(tessar.Errors().find("mqtt: connection to 127.0.0.1:"), std::string::npos)
       << tessar.Errors();
 }
@@ -232,6 +261,23 @@
   std::vector<std::string> states;
   for (const QJsonValue v : object["health"].toArray()) states.push_back(v.toString().toStdString());
   return states;
+}
+
+// The states of `channel` over the health messages of board `letter`, in arrival order; a state
+// repeated by the next message counts once. Messages without all nine states are left out.
+std::vector<std::string> HealthHistory(const std::vector<Received>& messages, char letter,
+                                       std::size_t channel) {
+  const std::string topic = std::string("e2e/health/") + letter + "/health";
+  std::vector<std::string> history;
+  for (const Received& m : messages) {
+    if (m.topic != topic) continue;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+    const std::vector<std::string> health = HealthOf(o);
+    if (health.size() != kSlotCount) continue;
+    EXPECT_EQ(o["board"].toString().toStdString(), std::string(1, letter));
+    if (history.empty() || history.back() != health[channel]) history.push_back(health[channel]);
+  }
+  return history;
 }
 
 }  // namespace
@@ -321,14 +367,35 @@
       << retained.payload;
   // Channel 3's problem carries a since entry as a string.
   EXPECT_TRUE(last["since"].toArray()[3].isString());
-  bool publishedOpen = false;
-  for (const Received& m : all.Messages()) {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
-    // The retained message shows only the last state, so the live subscription is searched for any
-    // message with channel 2 open.
-    if (HealthOf(o).size() == kSlotCount && HealthOf(o)[2] == "open") publishedOpen = true;
-  }
-  EXPECT_TRUE(publishedOpen) << "each change was published";
+  // The retained message shows only the last state; the live subscription has the way there. Once
+  // the retained message has arrived on it too, so has everything published before.
+  ASSERT_TRUE(all.WaitFor(
+      [&](auto& m) {
+        return std::any_of(m.begin(), m.end(),
+                           [&](const Received& r) { return r.payload == retained.payload; });
+      }, 5000));
+  const std::vector<Received> published = all.Messages();
+  // A channel with a fault: the problem it enters once, and its state at the end.
+  struct Course {
+    std::size_t channel;
+    const char* problem;
+    const char* end;
+  };
+  for (const Course& c :
+       {Course{2, "open", "ok"}, Course{3, "stuck", "stuck"}, Course{4, "jump", "jump"}}) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    const std::vector<std::string> history = HealthHistory(published, 'A', c.channel);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(std::count(history.begin(), history.end(), c.problem), 1)
+        << "each change was published, and once";
+    EXPECT_EQ(history.back(), c.end);
+  }
+  // the channels without a fault never show a problem, and the cold junction has no state
+  for (const std::size_t k : {1u, 5u, 6u, 7u, 8u}) {
+    for (const std::string& state : HealthHistory(published, 'A', k))
+      EXPECT_TRUE(state.empty() || state == "ok") << "channel " << k << ": " << state;
+  }
+  EXPECT_EQ(HealthHistory(published, 'A', 0), std::vector<std::string>{""});
 
   EXPECT_TRUE(tessar.Terminate(10000));
   const std::string errors = tessar.Errors();
